The catalogue's hue test can pass when table entries are never written. The grey ramp checks begin from an all-zero table, so an unwritten black entry looks right, and the comparison of each palette with the builder accepts bytes that neither call touched. The test should fail in these cases, because a predefined palette is meant to supply a complete 256-entry table.

TablesFollowTheHue checks colour tables whose starting bytes can pass for results. q32Get256ColorTable documents that entries no rising pair of levels covers keep the caller's bytes, so a skipped entry shows up only if the bytes already there differ from what the test expects. In three places here they need not differ. The two grey ramp checks start from zeros, explicitly through q32test::Table() for hue 360 and, through TableOf's default, for palette 48. The loop over all palettes starts got and want from the same 0x5C, and its comment even says that a byte neither call writes still compares equal.

Take palette 48 at hue 40, and suppose the builder stops writing entry 0. Entry 0 then still holds 0, 0, 0, which is exactly Rgb{0, 0, 0}, so the present assertion passes. With a second run that starts from 255, the same entry reads 255, 255, 255 and the assertion fails. In the palette loop, suppose neither call writes entry 200. Today both tables hold 92 there and compare equal. If want starts from 0xA3 instead, the comparison sees 92 against 163 and fails.

For the ramp, replacing zero with one unusual fill is not enough. Any uniform fill equals one grey entry: 0x5C would simply hide entry 92 instead of entry 0. Two fills solve this, because no entry can equal both 0 and 255. For the palette loop I keep one run of each function and give the two tables complementary fills, so every byte starts out different. That is enough to expose an entry that both calls skip, which is the case the shared fill hides, and it needs no extra call. An explicit list of written entries would need knowledge of the builder's pairs that this test should not repeat.

The stricter expectation has to hold for the catalogue as it is. Each palette should run from level 0 to level 255, which the catalogue's layout test probably pins down already. On any such sequence each entry lies in at least one rising pair, even if some neighbouring levels are equal or fall back, because the levels still have to climb past that entry to reach 255. Palette 48 already shows that the upper end of a pair is written, since its entry 255 must be 255 even when the table starts from zeros. At hue 360 the documented result is the grey ramp, so the starting bytes should not matter there either.

The hue 360 check for palette 1 goes inside the loop over fills as a whole, so count and keys are fetched anew and the key array is freed on each pass. The checks on the key count and on the unshifted first key stay as they are. The palette 48 check builds its table once per hue and fill instead of once per entry, and the ramp failure messages name the fill and the entry, because a failure under only one fill points to an unwritten entry and not to a wrong colour.

@@ -225,9 +225,15 @@
 // Palette 48 runs from black to white, and a grey has no hue to shift, so its table is the same
 // ramp at each hue tried.
 TEST(Catalogue, TablesFollowTheHue) {
+    // Any one fill equals one entry of the ramp and would hide that entry left unwritten; no entry
+    // equals both fills.
     for (int32_t hue : {0, 40, 200, 359, 360})
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Entry(TableOf(48, hue), i), (Rgb{i, i, i})) << "hue " << hue;
+        for (int fill : {0, 255}) {
+            const auto ramp = TableOf(48, hue, uint8_t(fill));
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(Entry(ramp, i), (Rgb{i, i, i}))
+                    << "hue " << hue << " fill " << fill << " entry " << i;
+        }
 
     // Every palette's table is its keys through the builder with that hue.
     for (int32_t n = 1; n <= q32::kPaletteCount; ++n) {
@@ -235,25 +241,27 @@
         int32_t count = 0;
         auto got = q32test::Table(0x5C);
         ASSERT_EQ(q32GetPredefined256ColorTable(n, 120, &count, &keys, got.data()), 1);
-        // Both tables start from the same fill, so a byte that neither call writes still compares
-        // equal.
-        auto want = q32test::Table(0x5C);
+        // The two fills differ, so a byte that neither call writes shows as a difference: the keys
+        // run from level 0 to 255 and must cover the whole table.
+        auto want = q32test::Table(0xA3);
         q32Get256ColorTable(count, keys, 120, 0, want.data());
         EXPECT_EQ(got, want) << "palette " << n;
         GlobalFree(GlobalHandle(keys));
     }
 
-    // Hue 360: the grey ramp, while count and keys stay palette 1's.
-    int32_t count = 0;
-    ColorEntry *keys = nullptr;
-    auto t = q32test::Table();
-    ASSERT_EQ(q32GetPredefined256ColorTable(1, 360, &count, &keys, t.data()), 1);
-    EXPECT_EQ(count, 2);
-    // The keys come out unshifted; the hue acts on the table only.
-    EXPECT_EQ((Key{keys[0].level, keys[0].r, keys[0].g, keys[0].b}), (Key{0, 5, 130, 222}));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Entry(t, i), (Rgb{i, i, i}));
-    GlobalFree(GlobalHandle(keys));
+    // Hue 360: the grey ramp over either fill, while count and keys stay palette 1's.
+    for (int fill : {0, 255}) {
+        int32_t count = 0;
+        ColorEntry *keys = nullptr;
+        auto t = q32test::Table(uint8_t(fill));
+        ASSERT_EQ(q32GetPredefined256ColorTable(1, 360, &count, &keys, t.data()), 1);
+        EXPECT_EQ(count, 2);
+        // The keys come out unshifted; the hue acts on the table only.
+        EXPECT_EQ((Key{keys[0].level, keys[0].r, keys[0].g, keys[0].b}), (Key{0, 5, 130, 222}));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Entry(t, i), (Rgb{i, i, i})) << "fill " << fill << " entry " << i;
+        GlobalFree(GlobalHandle(keys));
+    }
 }
 
 TEST(Catalogue, NumbersOutsideTheCatalogueWriteNothing) {
